The cell checks in the functions library tests repeat the same pair of statements: read a cell, then compare its text. When the read itself fails, the test output does not show the error message that GetCell left in the string. State each cell check once, and have a failure name the cell and show either that message or the differing text. Every expected cell text must stay as it is.

Each cell check is written as two statements: ASSERT_TRUE around GetCell, then EXPECT_EQ on the shared text. This pair occurs three times in the workbook loop and three times in the delimited text test. Besides the repetition, it hides information. When GetCell returns false, text holds the library's error message, but ASSERT_TRUE reports only that the call was false. Among the cell checks in the workbook loop, the fixture name is streamed only into the comparisons for "X1" and "1,234.50", so a failed read of any cell, or a wrong text at (500, 500), does not say which of the workbooks is at fault.

I want one function that does both steps and returns a testing::AssertionResult. A void helper with the assertions inside would also remove the repetition, but its failures would point at the helper's own line, and callers could not stream the fixture name into it. With a returned result, EXPECT_TRUE stays in the test body, so the reported line is the one that names the cell, and `<< name` keeps working.

The helper must take the caller's string rather than a local one. The read at (500, 500) expects an empty text, and at that point text still holds "1,234.50", so a GetCell that succeeds without writing its result is caught. A fresh QString would start empty and let that mistake pass. The same string matters directly afterwards: SetPage(3, text) must fail and leave a non-empty text, and this proves that a message was written only because the previous read left the string empty. Passing text through GetCell keeps both checks as strict as they are.

Take cell (2, 0) of a workbook. If the read fails today, the output says that library.GetCell(2, 0, text) is false, and the loop ends there. With the helper, the output reads "cell (2, 0) not read: " followed by the message, plus the fixture name. If the read succeeds but gives "X2", EXPECT_EQ already shows both texts today; the helper says that cell (2, 0) shows "X2" instead of "X1". For a correct "X1", both forms pass.

One behaviour differs on failure. A failed read now counts as a non-fatal failure, so the test continues where ASSERT_TRUE would have left it. That is acceptable, because the test is still marked as failed and each later cell check makes its own read. The SetPage(0, text) call between the workbook reads stays an ASSERT_TRUE, since reading (1, 1) from the wrong page would only add a misleading second failure. The expected values, including the tab in "a\tb" and the QString::fromUtf8 text, stay the same. The literals convert to QString implicitly, as they probably already do for the delimiter and quote arguments of OpenFile. No new test is needed, because the existing cell checks exercise the helper's success path.

@@ -15,6 +15,22 @@
 
 namespace kp {
 namespace {
+
+// Reads a cell and compares its text. The caller's string goes through GetCell, so afterwards it
+// holds the cell's text, or the error message when the read failed.
+testing::AssertionResult CellShows(TFunctionsLibrary& library, int row, int col,
+                                   const QString& expected, QString& text) {
+  if (!library.GetCell(row, col, text)) {
+    return testing::AssertionFailure()
+           << "cell (" << row << ", " << col << ") not read: " << text.toStdString();
+  }
+  if (text != expected) {
+    return testing::AssertionFailure()
+           << "cell (" << row << ", " << col << ") shows \"" << text.toStdString()
+           << "\" instead of \"" << expected.toStdString() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FunctionsLibraryTest, ReadsWorkbooksSheetBySheet) {
   // The expected "1,234.50" depends on the regional separators, so they are fixed for the whole
@@ -37,15 +53,12 @@
     ASSERT_TRUE(library.GetColCount(cols, text));
     EXPECT_EQ(rows, 3) << name;
     EXPECT_EQ(cols, 2) << name;
-    ASSERT_TRUE(library.GetCell(2, 0, text));
-    EXPECT_EQ(text, "X1") << name;
+    EXPECT_TRUE(CellShows(library, 2, 0, "X1", text)) << name;
     ASSERT_TRUE(library.SetPage(0, text));
-    ASSERT_TRUE(library.GetCell(1, 1, text));
-    EXPECT_EQ(text, "1,234.50") << name;
+    EXPECT_TRUE(CellShows(library, 1, 1, "1,234.50", text)) << name;
     // A cell far outside the sheet succeeds with an empty text, whereas a page out of range is an
     // error: with three pages the last valid index is 2.
-    ASSERT_TRUE(library.GetCell(500, 500, text));
-    EXPECT_EQ(text, "");
+    EXPECT_TRUE(CellShows(library, 500, 500, "", text)) << name;
     EXPECT_FALSE(library.SetPage(3, text));
     EXPECT_FALSE(text.isEmpty());
     EXPECT_TRUE(library.CloseFile(text));
@@ -73,12 +86,10 @@
   int rows = 0;
   ASSERT_TRUE(library.GetRowCount(rows, text));
   EXPECT_EQ(rows, 2);
-  ASSERT_TRUE(library.GetCell(0, 0, text));
-  EXPECT_EQ(text, "Name");  // the UTF-8 mark decides over the code page
-  ASSERT_TRUE(library.GetCell(0, 1, text));
-  EXPECT_EQ(text, "a\tb");
-  ASSERT_TRUE(library.GetCell(1, 0, text));
-  EXPECT_EQ(text, QString::fromUtf8("Z\xC3\xBCrich"));
+  // The UTF-8 mark decides over the code page.
+  EXPECT_TRUE(CellShows(library, 0, 0, "Name", text));
+  EXPECT_TRUE(CellShows(library, 0, 1, "a\tb", text));
+  EXPECT_TRUE(CellShows(library, 1, 0, QString::fromUtf8("Z\xC3\xBCrich"), text));
 }
 
 TEST(FunctionsLibraryTest, ReportsErrorsInItsText) {
